The database manager writes out several of its steps more than once. Preparing and binding a query exists in two copies, one of them inside `OpenQuery`. `ScalarInt` and `ScalarStr` repeat the same route to the first row. The "Cannot open file" and "Cannot create file" texts are assembled separately at each place that raises them. A fix to one copy can easily miss the others. Please give each of these steps a single home. Callers must notice nothing: results, exception texts, result codes and the order of work stay as they are.

The clearest duplicate is between `OpenQuery` and `BoundQuery`. Both take the `TConnectionLock`, ask for statement 0 of the text, raise "Empty query" when there is none, and call `BindAll` with a counter that starts at 0. The only difference is that `OpenQuery` declares the statement pointer outside an inner scope so that it survives the lock. A change to how a query is prepared, or to the error for an empty text, has to be made twice today.

The cause is simply position in the file. `BoundQuery` sits in an anonymous namespace that opens after `OpenQuery`, so `OpenQuery` cannot call it without a forward declaration. Moving the function up to the other local helpers, directly after `TTakenText`, solves that. `OpenQuery` then needs one line for the whole inner block, and the body of `BoundQuery` does not change.

`OpenQuery` should keep its local `statement` variable. It is tempting to pass the call to `BoundQuery` directly as the last argument of the `TRowSet` constructor, but `prepared.Release()` is another argument of that same call. C++ does not fix the order in which function arguments are evaluated, so the prepared text could be moved away before `BoundQuery` dereferences it. Binding in a separate statement first keeps the order certain.

The second duplicate is the pair of scalar reads. `ScalarInt` and `ScalarStr` both call `RequireOpen`, take the text, bind the query and step it through `FirstRow`. They differ only in how column 0 is read and in what a missing row means. The shared part has a lifetime attached: the prepared text must stay taken until the column has been read, because `sqlite3_column_text` returns memory that belongs to the statement.

That lifetime is why I prefer a small scope class to a function. A function that returned only the statement pointer would release the taken text before the caller read the column. A template taking a reader callback would also work, but it would turn two short methods into lambdas. The class, `TFirstRow`, holds the `TTakenText` and the bound statement, steps once in its constructor, and offers `Row()`, which is null when the query has no row.

The member order in `TFirstRow` matters. `Prepared` is declared before `Statement`, so it is constructed first and `BoundQuery` can use it in the initializer list. If binding raises, or if the step fails and the constructor body calls `RaiseLast`, C++ destroys the members that are already complete. The taken text is therefore released on the error path, as it is when the local `prepared` variable unwinds today. `RaiseLast` also still runs before that release, so the error message is read before the statement is reset.

The outcomes of the step stay exact. `FirstRow` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and raises for any other code. The constructor raises when the code is neither of those two and otherwise records whether it was `SQLITE_ROW`. `StepWithBusyRetry` is still the call that steps, so a busy database gets the same retries. The step also stays outside the `TConnectionLock`, because `BoundQuery` releases that lock when it returns.

Take `ScalarInt` with `SELECT version FROM ploxa_db_version` on a table without rows. Today `FirstRow` sees `SQLITE_DONE` and returns false, and the method returns -1. With the class, `Row()` is null and the method returns -1 again. If the row exists and holds 7, both forms read column 0 and return 7. For a NULL column, `sqlite3_column_int` gives 0 in both. `ScalarStr` still returns an empty string both for no row and for NULL.

The third duplicate is in the opening code. The wording "Cannot open file %1" is built in the failed `sqlite3_open_v2` branch, in the catch around `IsUnbuiltFile` and in `RequireOpen`. "Cannot create file %1" is built in that same open branch and in the catch around `InitializeNewDatabase`. The two catch blocks are otherwise identical: they close the connection and rethrow with the original code and the original message after a colon.

A helper that returns only the text, `FileErrorText`, covers all of these. I considered one that builds the whole exception with an optional detail argument, but it would need a rule for an empty detail, and the result codes come from different sources. With a text helper, each place still shows which code it raises: `rc`, `SQLITE_CANTOPEN` or `error.Code()`. The combined catch appends the colon and the SQLite message itself.

The two try blocks can become one because `isNew` already says which step was running. It starts as `!exists`. For an existing file it is therefore false while `IsUnbuiltFile` runs, and an exception there prevents the assignment, so the text says "open". If `IsUnbuiltFile` returns true, `isNew` is true before `InitializeNewDatabase` starts, so a failure there says "create". A missing file starts with true and also says "create". This dependence is subtle enough to deserve a comment.

As an example, suppose `data/ploxa.db` exists but is not a database, and the first read fails with code 26. Today the first catch produces "Cannot open file data/ploxa.db: " followed by the SQLite message, and the exception carries code 26. In the combined form `isNew` is still false, so the prefix, message and code are the same. An empty existing file whose initialization fails gets the "Cannot create file" prefix in both forms.

Once `OpenQuery` goes through `BoundQuery`, the `operator->` of `TTakenText` probably has no remaining user, since the other places pass the dereferenced text to a helper. The class is local to this source file, so dropping the operator cannot affect anyone outside it. The public methods keep their signatures, so callers such as `cmd_importcatalogue.cpp`, which prints a `ScalarInt` count, compile and behave as before.

The existing storage tests should pass without changes. The behaviour most worth pinning down is the choice of prefix: an unreadable existing file must report "Cannot open file" with its SQLite code, and a file that cannot be initialized must report "Cannot create file". For the reads, useful checks are -1 and an empty string for no row, 0 for NULL, and "Empty query" for an empty text through `OpenQuery`, `ScalarInt` and `ScalarStr` alike. A repeated scalar read after a failed one would confirm that the same text can still be read.

@@ -31,6 +31,13 @@
 private:
     sqlite3_mutex* Mutex;
 };
+
+// "Cannot create file %s" or "Cannot open file %s".
+QString FileErrorText(bool creating, const QString& fileName)
+{
+    return (creating ? QStringLiteral("Cannot create file %1") : QStringLiteral("Cannot open file %1"))
+        .arg(fileName);
+}
 
 [[noreturn]] void RaiseLast(sqlite3* db, int rc)
 {
@@ -99,12 +106,46 @@
     TTakenText& operator=(const TTakenText&) = delete;
 
     TPreparedText& operator*() { return *Prepared; }
-    TPreparedText* operator->() { return Prepared.get(); }
     std::unique_ptr<TPreparedText> Release() { return std::move(Prepared); }
 
 private:
     TStatementCache& Cache;
     std::unique_ptr<TPreparedText> Prepared;
+};
+
+// The text's first statement, the only one a query runs, with the values bound to it.
+sqlite3_stmt* BoundQuery(sqlite3* db, TPreparedText& prepared, const TSqlParams& params)
+{
+    TConnectionLock lock(db);
+    sqlite3_stmt* statement = prepared.StatementAt(db, 0);
+    if (!statement)
+        throw EDatabaseError(QStringLiteral("Empty query"));
+    qsizetype next = 0;
+    BindAll(db, statement, params, &next);
+    return statement;
+}
+
+// A query stepped to its first row; its text stays taken until the scope ends, so the row's
+// columns can be read that long. Raises on errors other than "no row".
+class TFirstRow
+{
+public:
+    TFirstRow(sqlite3* db, TStatementCache& cache, const QString& sql, const TSqlParams& params)
+        : Prepared(cache, sql), Statement(BoundQuery(db, *Prepared, params))
+    {
+        const int rc = StepWithBusyRetry(db, Statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            RaiseLast(db, rc);
+        Found = rc == SQLITE_ROW;
+    }
+
+    // The statement standing on the row; null when the query has no row.
+    sqlite3_stmt* Row() const { return Found ? Statement : nullptr; }
+
+private:
+    TTakenText Prepared; // before Statement, which is prepared from it
+    sqlite3_stmt* Statement;
+    bool Found = false;
 };
 
 } // namespace
@@ -158,9 +199,7 @@
     const int rc = sqlite3_open_v2(DatabaseFileName.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
-        throw EDatabaseError::WithText(
-            rc, (exists ? QStringLiteral("Cannot open file %1") : QStringLiteral("Cannot create file %1"))
-                    .arg(DatabaseFileName));
+        throw EDatabaseError::WithText(rc, FileErrorText(!exists, DatabaseFileName));
     }
     Database = db;
     Statements = std::make_shared<TStatementCache>(Database, CachedTexts);
@@ -174,24 +213,16 @@
     // leaves an empty file (or, from older versions, an empty version table). Such a file is
     // new; a file SQLite cannot read is reported here and left alone.
     bool isNew = !exists;
-    if (exists) {
-        try {
+    try {
+        if (exists)
             isNew = IsUnbuiltFile();
-        } catch (const EDatabaseError& error) {
-            CloseConnection();
-            throw EDatabaseError::WithText(
-                error.Code(), QStringLiteral("Cannot open file %1: %2").arg(DatabaseFileName, error.Message()));
-        }
-    }
-    if (isNew) {
-        try {
+        if (isNew)
             InitializeNewDatabase();
-        } catch (const EDatabaseError& error) {
-            CloseConnection();
-            throw EDatabaseError::WithText(
-                error.Code(),
-                QStringLiteral("Cannot create file %1: %2").arg(DatabaseFileName, error.Message()));
-        }
+    } catch (const EDatabaseError& error) {
+        // isNew is still false when the check of an existing file is what failed.
+        CloseConnection();
+        throw EDatabaseError::WithText(
+            error.Code(), FileErrorText(isNew, DatabaseFileName) + QStringLiteral(": ") + error.Message());
     }
 }
 
@@ -227,8 +258,7 @@
 void TCustomDataManager::RequireOpen() const
 {
     if (!Database)
-        throw EDatabaseError::WithText(SQLITE_CANTOPEN,
-                                       QStringLiteral("Cannot open file %1").arg(DatabaseFileName));
+        throw EDatabaseError::WithText(SQLITE_CANTOPEN, FileErrorText(false, DatabaseFileName));
 }
 
 void TCustomDataManager::UpgradeSchema()
@@ -282,59 +312,25 @@
 {
     RequireOpen();
     TTakenText prepared(*Statements, sql);
-    sqlite3_stmt* statement = nullptr;
-    {
-        TConnectionLock lock(Database);
-        statement = prepared->StatementAt(Database, 0);
-        if (!statement)
-            throw EDatabaseError(QStringLiteral("Empty query"));
-        qsizetype next = 0;
-        BindAll(Database, statement, params, &next);
-    }
+    sqlite3_stmt* statement = BoundQuery(Database, *prepared, params);
     return TRowSet(Statements, prepared.Release(), statement);
 }
 
-namespace {
-// Steps a bound query to its first row; raises on errors other than "no row".
-bool FirstRow(sqlite3* db, sqlite3_stmt* statement)
-{
-    const int rc = StepWithBusyRetry(db, statement);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
-        RaiseLast(db, rc);
-    return false;
-}
-
-sqlite3_stmt* BoundQuery(sqlite3* db, TPreparedText& prepared, const TSqlParams& params)
-{
-    TConnectionLock lock(db);
-    sqlite3_stmt* statement = prepared.StatementAt(db, 0);
-    if (!statement)
-        throw EDatabaseError(QStringLiteral("Empty query"));
-    qsizetype next = 0;
-    BindAll(db, statement, params, &next);
-    return statement;
-}
-} // namespace
-
 int TCustomDataManager::ScalarInt(const QString& sql, const TSqlParams& params)
 {
     RequireOpen();
-    TTakenText prepared(*Statements, sql);
-    sqlite3_stmt* statement = BoundQuery(Database, *prepared, params);
-    return FirstRow(Database, statement) ? sqlite3_column_int(statement, 0) : -1;
+    const TFirstRow first(Database, *Statements, sql, params);
+    return first.Row() ? sqlite3_column_int(first.Row(), 0) : -1;
 }
 
 QString TCustomDataManager::ScalarStr(const QString& sql, const TSqlParams& params)
 {
     RequireOpen();
-    TTakenText prepared(*Statements, sql);
-    sqlite3_stmt* statement = BoundQuery(Database, *prepared, params);
-    if (!FirstRow(Database, statement))
+    const TFirstRow first(Database, *Statements, sql, params);
+    if (!first.Row())
         return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, 0)) : QString();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(first.Row(), 0));
+    return text ? QString::fromUtf8(text, sqlite3_column_bytes(first.Row(), 0)) : QString();
 }
 
 qint64 TCustomDataManager::LastInsertRowId() const
